The contact details tests do more work than their checks need. Their store lives in a temporary folder that is removed after each test, yet its commits still wait for the disk. Several tests also run get_contact two or three times in a row on a contact that has not changed in between, just to look at different parts of the same answer. Please make these tests cheaper to run, including the one that upgrades an old store, so that running them often stays painless. Every present check must stay as strict as it is.

The work in these tests sits in two places: what happens when a contact is written and what happens when it is read back. The fixture's save helper sends save_contact through the dispatcher, and no transaction is open around it, so each save commits by itself. The read helpers, details and fields, each run get_contact from the start, with JSON arguments built, dumped and parsed again, and the answer parsed into a new json value.

Commits are probably the larger cost. The store is opened with a busy timeout and no PRAGMA, so SQLite keeps its default synchronous setting. Unless the library is built with another default, that is FULL, and a commit then waits until the data has reached the disk, probably more than once because of the rollback journal. This protects a user's contacts against a power cut. Here it protects a file in a temporary folder that is removed with the fixture.

Setting synchronous to OFF on the test's connection removes those waits. SQLite still writes the same pages and the same journal, and it still rolls back a failed transaction, because it only stops asking the system to flush. Another connection or a plain file read in the same run sees the written data, since it comes from the system's file cache. No check that reads rows, fields or files through the running system can therefore tell the difference; only a crash of the machine could.

The obvious alternative is to put the setting into the shared StoreTest fixture, so that the other unit tests gain too. I leave that alone, because that fixture also serves tests whose needs I would have to check first, and some of them may care about how the store is opened. A constructor in DetailsTest limits the effect to these tests. It can rely on the store being open, because StoreTest has a constructor and declares no SetUp, so the base part is complete before the derived constructor runs exec.

One trap is that SQLite silently ignores a pragma whose name it does not know. A misspelling would leave the tests green and just as slow as before. So stop_waiting_for_disk reads the setting back and expects "0", the number SQLite uses for OFF. EXPECT_EQ is allowed in a fixture's constructor, whereas the ASSERT macros are not, because they contain a return statement with a value that a constructor cannot give. A non-fatal check is also the right strength here, since the tests would still be correct with the waits in place.

The setting belongs to a connection and not to the file, which matters for the test that upgrades an old store. That test first opens the copied crm.db with open_database and runs migrate to version 1 on that connection. It then calls open_store_in, which opens the folder's store anew. Neither connection inherits what the fixture's constructor has set. The first one gets the pragma through conn.execute before migrate, and the second one gets it through stop_waiting_for_disk right after open_store_in. The migration steps that run inside open_store_in still wait for the disk, because the test has no access to that connection until the call returns.

The second cost is repeated reading. The test of order and labels calls details(id) and then fields(id), although nothing is written between the two. Both run the same command on the same id, and details merely picks the "details" member out of the answer. With one call of fields kept in c, the test compares c["details"] with expected and then c["email"] with "ann@gym.test". Both values come from the same stored state as before, at the price of one get_contact and not two.

The test of the preferred value does the same inside its loop, so it pays double for each case. It reads fields(id)["email"] and then copies details(id)["emails"] into a variable, because a range-for straight over part of a temporary would dangle before C++23. That hazard does not go away when the two reads become one. A const json named contact holds the whole answer, and the loop runs over contact["details"]["emails"], a reference into a value that lives until the end of the loop body. The comment has to explain this new arrangement, since the old one speaks of a copy that is no longer made. The preferred flag is also decoded once per entry in place of twice, with the count and the value check under the same condition.

The end of the test with the old keys shows the gain most clearly. After the save that empties the phone, the present lines run get_contact three times: for the phones, which are the single entry "0201" labelled work; for the phone field, which is ""; and for the birthday, which is "1980-03-14". With one answer kept in emptied, the three expectations compare the same three values, and get_contact runs once. The checks also become a little more coherent, because they now describe one answer and not three.

I do not want to go further and remember answers inside the helpers. A cache keyed by id would have to be dropped after each save, each delete and each plain SQL statement, and a missed case would make a test compare stale data and pass. The helpers should keep reading anew on each call, and the test body should decide when one answer is enough, because there the reader can see that nothing is written in between. The fixture's comment should say so, which gives the next test the same habit.

The details helper itself can be built on fields, so that the get_contact call is written in one place. At present it returns the result of operator[], which is an lvalue reference even on a temporary, so the whole details object is copied deeply. With the answer held in a local json, that member can be moved out. The copy is small, but nobody else uses the value, and callers still receive a json by value as they do today.

No new test is needed for behaviour, since the program itself does not change and each expectation keeps its value. What has to be pinned down is that the setting really takes effect, and the read-back does that for the fixture's store and again for the reopened one. The connection used for migrate to version 1 has no such check, but it executes the same string constant, so a misspelling there would already show up in the constructor. I claim no particular speed-up: how much the waits cost depends on the disk and on where the temporary folder lies, and on a folder held in memory only the saved reads would count.

@@ -23,17 +23,38 @@
 }
 
 // The helpers pass their arguments as JSON text, so a test goes through the parsing of the
-// arguments too. Reads run get_contact anew on each call and so show the stored state, not what
-// was sent.
+// arguments too. Each call of fields or details runs get_contact anew and so shows the stored
+// state, not what was sent. A test that checks several parts of one state calls fields once and
+// looks at the parts of that answer.
 class DetailsTest : public StoreTest {
 protected:
+    // Commits no longer wait until the disk has the data. That guards against a power cut only,
+    // and the folder of a test is removed when the test ends.
+    static constexpr const char* k_no_disk_sync = "PRAGMA synchronous=OFF";
+
+    DetailsTest() { stop_waiting_for_disk(); }
+
+    // The setting belongs to the connection, not to the file: a test that opens another store
+    // calls this again.
+    void stop_waiting_for_disk() {
+        exec(k_no_disk_sync);
+        // SQLite passes over a pragma it does not know without an error, so the setting is read
+        // back; 0 is OFF.
+        EXPECT_EQ(scalar("PRAGMA synchronous"), "0");
+    }
+
     // A contact without an id is added and one with an id is changed; either way the result is
     // read as the contact's id.
     std::int64_t save(json contact) {
         return ok("save_contact", json{{"contact", std::move(contact)}}.dump()).get<std::int64_t>();
     }
-    json details(std::int64_t id) { return ok("get_contact", json{{"id", id}}.dump())["details"]; }
+    // The whole contact, with its details under the key details.
     json fields(std::int64_t id) { return ok("get_contact", json{{"id", id}}.dump()); }
+    // The details alone, moved out of the answer and not copied.
+    json details(std::int64_t id) {
+        json contact = fields(id);
+        return std::move(contact["details"]);
+    }
 };
 
 TEST_F(DetailsTest, SavedDetailsComeBackInTheirOrderWithTheirLabels) {
@@ -47,8 +68,8 @@
     const auto id = save({{"name", "Ann"}, {"details", sent}});
     json expected = sent;
     expected["addresses"][0]["preferred"] = true; // the only one is the preferred one
-    EXPECT_EQ(details(id), expected);
     const auto c = fields(id);
+    EXPECT_EQ(c["details"], expected);
     EXPECT_EQ(c["email"], "ann@gym.test");
     EXPECT_EQ(c["phone"], "+44 7700 900123");
     EXPECT_EQ(c["address"], "1 Road\nTown");
@@ -72,14 +93,15 @@
         // The plain email key is sent next to details with a value no case expects, so the check
         // shows that the list decides the field, even when the list is empty.
         const auto id = save({{"name", "Ann"}, {"email", "old@x.test"}, {"details", {{"emails", c.emails}}}});
-        EXPECT_EQ(fields(id)["email"], c.field);
+        // One answer serves both the field and the list. It is kept in a variable because the loop
+        // runs over a part of it: fields returns a temporary, and under the rules before C++23 a
+        // loop straight over its "emails" would read from a json already destroyed.
+        const json contact = fields(id);
+        EXPECT_EQ(contact["email"], c.field);
         int preferred = 0;
-        // Copied out before the loop: details returns a temporary, and under the rules before
-        // C++23 a loop straight over its "emails" would read from a json already destroyed.
-        const json emails = details(id)["emails"];
-        for (const auto& d : emails) {
-            preferred += d["preferred"].get<bool>() ? 1 : 0;
+        for (const auto& d : contact["details"]["emails"]) {
             if (d["preferred"].get<bool>()) {
+                ++preferred;
                 EXPECT_EQ(d["value"], c.field);
             }
         }
@@ -160,11 +182,12 @@
     save({{"id", id}, {"name", "Ann B"}, {"email", "b@x.test"}, {"phone", ""}});
     // The entry left over is not promoted: 0201 comes back unmarked while the contact's phone
     // field is empty. A list can therefore hold entries with none preferred after such a save.
-    EXPECT_EQ(details(id)["phones"], json({detail("work", "0201")}));
-    EXPECT_EQ(fields(id)["phone"], "");
+    const json emptied = fields(id);
+    EXPECT_EQ(emptied["details"]["phones"], json({detail("work", "0201")}));
+    EXPECT_EQ(emptied["phone"], "");
     // The birthday has no plain key here, so it has to survive all four saves that left details
     // out.
-    EXPECT_EQ(details(id)["birthday"], "1980-03-14");
+    EXPECT_EQ(emptied["details"]["birthday"], "1980-03-14");
 }
 
 TEST_F(DetailsTest, APartLeftOutOfDetailsStaysAsItIs) {
@@ -302,9 +325,12 @@
     {
         // The block closes this connection before open_store_in opens the same file.
         auto conn = open_database(folder / "crm.db");
+        conn.execute(k_no_disk_sync);
         migrate(conn, 1);
     }
     open_store_in(folder);
+    // The store just opened has a connection of its own, which starts with SQLite's default.
+    stop_waiting_for_disk();
     // Upgrading the store gives no contact a card; the rows first appear with the export below.
     EXPECT_EQ(scalar("SELECT count(*) FROM contact_cards"), "0");
     const auto zoe = fields(1);
